Drawing a line piece through a clip narrower than its text goes wrong sideways. Right-to-left text disappears when its right end lies beyond the clip's right edge, even if the rest of it is inside. A glyph whose ink overhangs to the left into the clip can be lost in the same way. Text to the left of the clip, on the other hand, is painted although none of it shows. Glyphs that show in the clip should be painted whichever way the text runs, and glyphs far outside it on either side should be skipped, also in long unwrapped rows.

`draw` decides for each stroke whether it matters for the clip. The vertical part of the test is sound: a stroke starts on a base line, and `wanted` is the clip widened by `m_rowHeight` at the top and at the bottom. The horizontal part is one comparison, `stroke.start.x() > wanted.right()`, and the text disappears because of it.

The comparison is right only if `start` is the left end of the stroke. `addStroke` fills it with `glyphs.positions().constFirst()`, the place of the first glyph in the list. Qt lists the glyphs of a run in the order of the text, so for left-to-right text the first glyph is the leftmost one. For right-to-left text the first glyph is the rightmost one, and the test then compares the wrong end.

Take ten right-to-left glyphs, each 8 pixels wide, whose origins run from 72 down to 0, and a clip from 0 to 40. Today `start.x()` is 72, which is greater than 40, so the whole stroke is skipped. The glyphs at 0 to 32 lie inside the clip and are missing. A clip as wide as the text hides the mistake, so it shows only when part of a row is repainted or when the row is wider than the view.

Left-to-right text has a smaller version of the same problem. `start` is an origin, not the edge of the ink, and an italic letter or one with a negative left bearing can paint to the left of its origin. If a stroke starts one pixel beyond the clip's right edge, it is skipped together with any ink that hangs over into the clip. The vertical test allows for such a difference, but the horizontal one has no margin at all.

Nothing is tested against `wanted.left()`. A stroke that ends far to the left of the clip is therefore painted every time. This gives no wrong picture, but it is the same horizontal test being wrong in the other direction, and the present comment says that strokes outside the widened clip are skipped. I want to correct both sides together.

A test on the left needs the right end of a stroke, and a stroke holds only its glyphs, one point and a colour. That struct is declared in the class's header, which I want to leave alone. I could search the positions for both ends on each `draw`, but that repeats the same work at every repaint. It would also not help with a long row of one colour, because such a row is a single stroke that almost always touches the clip and is then painted whole.

So I limit the breadth of a stroke when it is made. `stretchFrom` walks the positions from a given glyph and stops before the distance between the leftmost and the rightmost origin would exceed a limit. It returns the end of that stretch and its leftmost x. It compares minimum and maximum instead of assuming a direction, so descending origins, and marks that stand slightly out of turn, are handled like ascending ones. The limit, `strokeBreadth`, is 16 row heights, which is 256 pixels for a row height of 16.

`addStroke` then stores one stroke per stretch, with `start.x()` at the leftmost origin. The y stays that of the run's first glyph, so the vertical test gets the same value as today. `partOf` copies the glyph run and replaces its indexes and positions with the matching section, which keeps the font and the flags. Each glyph keeps its own position, so a divided run should look the same as an undivided one. When the whole run fits into one stretch, `partOf` returns the run itself and nothing is copied glyph by glyph.

With that, one point is enough for both sides. `draw` takes `start.x()` minus a reach as the left limit of the ink, and `start.x()` plus the breadth plus the reach as the right limit. The reach is the larger of the row height and the raw font's `maxCharWidth()`, because it has to cover the width of the last glyph as well as any overhang. The bound is generous on purpose: painting a stroke just outside the clip does little harm, while skipping one that shows is the fault I am fixing.

In the right-to-left example, with a `maxCharWidth()` of 8 and a row height of 16, the reach is 16 and `start.x()` is now 0. The left limit is -16, which is not beyond 40, and the right limit is 272, which is not before 0. The stroke is painted, including the glyphs at 0 to 32.

For the other side, take 1000 left-to-right glyphs of 8 pixels in one row and one colour, with a clip from 4000 to 4200. Today this is one stroke starting at 0, and all 1000 glyphs are painted. With the limit, a stretch holds 33 glyphs and the next one starts 264 pixels further on. The stroke at 3696 ends at 3968 at most and is skipped, the one at 4224 begins at 4208 at the earliest and is skipped too, and the one at 3960 is painted. Its origins run to 4216, so it covers the clip.

Some edge cases need a look. A glyph run without glyphs has no positions, so the loop makes no stroke, just as the `isEmpty` check does now. A stretch always contains at least its first glyph, so the loop advances even if the row height were 0. The breadth in `addStroke` and in `draw` comes from the same constant and the same `m_rowHeight`. `layOut` probably sets that height before the strokes are built, and this is worth checking because the two must agree.

The cost is a few more strokes for broad rows, and so a few more `drawGlyphRun` calls when everything is visible. At 256 pixels per stroke this is a handful per row, and the order of painting stays the order of the list. Underlines are still drawn by `drawUnderlines` before the strokes and are not tested against the clip. I leave that as it is, because nothing of them is lost.

A test should paint a right-to-left text once in full and once through a clip that ends in the middle of it, and compare the pixels inside the clip. The same comparison for a long left-to-right row, with the clip moved across the places where strokes are divided, would show that no glyph is lost there. A row that mixes both directions and several colours would cover the rest, including the switching of the pen, which does not change.

@@ -2,7 +2,8 @@
  * Turns a stretch of text into something drawable. The constructor swaps unprintable units for
  * signs and estimates the size. layOut builds a plain layout where the glyph table allows and a
  * shaped one otherwise, then fetches the format runs for the piece's share of the text. Those runs
- * become strokes, glyph runs of one row and one colour, which draw paints over the underlines.
+ * become strokes, glyph runs of one row, one colour and limited breadth, which draw paints over the
+ * underlines. It skips the strokes that cannot reach the clip, whichever way their text runs.
  * Drawing needs layOut first, and after formatsDidChange the next layOut fetches the runs again.
  */
 #include "platform/text/LinePiece.h"
@@ -11,12 +12,17 @@
 #include "platform/text/ShapedLayout.h"
 
 #include <cmath>
+#include <QRawFont>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// In row heights: the origins of a stroke's glyphs are at most this far apart sideways. So the left
+// end of a stroke is enough to tell whether it can reach the clip.
+constexpr qreal strokeBreadth = 16;
 
 // Units for units, so that offsets stay what they are.
 void showSigns(QString &text)
@@ -55,6 +61,43 @@
     return shaped;
 }
 
+// Neighbouring glyphs of a run that make one stroke.
+struct GlyphStretch
+{
+    qsizetype end; // The index after the last glyph.
+    qreal left;    // The least x of the origins.
+};
+
+// The longest stretch from the glyph `first` on whose origins are at most `breadth` apart. Glyphs
+// come in the order of the text: those of right-to-left text stand from right to left, and marks
+// may stand out of turn. So the leftmost one can be anywhere in the stretch.
+GlyphStretch stretchFrom(const QList<QPointF> &places, qsizetype first, qreal breadth)
+{
+    qreal left = places[first].x();
+    qreal right = left;
+    qsizetype end = first + 1;
+    for (; end < places.size(); ++end) {
+        const qreal x = places[end].x();
+        if (qMax(right, x) - qMin(left, x) > breadth)
+            break;
+        left = qMin(left, x);
+        right = qMax(right, x);
+    }
+    return {end, left};
+}
+
+// The glyphs from `first` up to and without `end`, in the same font and at the same places.
+QGlyphRun partOf(const QGlyphRun &glyphs, qsizetype first, qsizetype end)
+{
+    const QList<QPointF> places = glyphs.positions();
+    if (first == 0 && end == places.size())
+        return glyphs;
+    QGlyphRun part = glyphs;
+    part.setGlyphIndexes(glyphs.glyphIndexes().mid(first, end - first));
+    part.setPositions(places.mid(first, end - first));
+    return part;
+}
+
 } // namespace
 
 // This is only an estimate: 25 units at a character width of 8 make 200 pixels. With a wrap width
@@ -128,7 +171,8 @@
 }
 
 // Starts at the row of the range's start. The first row with no share ends the walk, since rows
-// follow each other by offset.
+// follow each other by offset. Broad glyph runs are divided, so that draw can skip the parts beside
+// the clip. A stroke starts at its leftmost glyph, which need not be the first one.
 void LinePiece::addStroke(TextRange offsets, const QColor &color)
 {
     if (offsets.isEmpty())
@@ -139,14 +183,22 @@
         if (part.isEmpty())
             return;
         for (const QGlyphRun &glyphs : m_layout->glyphsOf(part, row)) {
-            if (!glyphs.isEmpty())
-                m_strokes.push_back({glyphs, glyphs.positions().constFirst(), color});
+            const QList<QPointF> places = glyphs.positions();
+            for (qsizetype first = 0; first < places.size();) {
+                const GlyphStretch stretch =
+                    stretchFrom(places, first, strokeBreadth * m_rowHeight);
+                m_strokes.push_back({partOf(glyphs, first, stretch.end),
+                                     QPointF(stretch.left, places.constFirst().y()), color});
+                first = stretch.end;
+            }
         }
     }
 }
 
-// Strokes start on a base line, so the clip is widened by a row height each way, and strokes
-// outside it are skipped. The pen is set only where the colour changes and is restored at the end.
+// Strokes start on a base line, so the clip is widened by a row height up and down. Sideways a
+// stroke is taken to be as broad as strokes can be, and its ink to reach beyond the origins by the
+// widest character or a row height, whichever is more. Strokes that miss the clip even so are
+// skipped. The pen is set only where the colour changes and is restored at the end.
 void LinePiece::draw(QPainter *painter, QPointF origin, const QRectF &clip) const
 {
     drawUnderlines(painter, origin);
@@ -154,8 +206,12 @@
     const QPen pen = painter->pen();
     QColor color = pen.color();
     for (const Stroke &stroke : m_strokes) {
-        if (stroke.start.y() < wanted.top() || stroke.start.y() > wanted.bottom() ||
-            stroke.start.x() > wanted.right())
+        if (stroke.start.y() < wanted.top() || stroke.start.y() > wanted.bottom())
+            continue;
+        const qreal reach = qMax(m_rowHeight, stroke.glyphs.rawFont().maxCharWidth());
+        const qreal inkLeft = stroke.start.x() - reach;
+        const qreal inkRight = stroke.start.x() + strokeBreadth * m_rowHeight + reach;
+        if (inkRight < wanted.left() || inkLeft > wanted.right())
             continue;
         const QColor &next = stroke.color.isValid() ? stroke.color : pen.color();
         if (next != color)
